The tests claim that an AI control call the window could not take in time is dropped for good, but only a timed-out export is checked. If a timed-out pick, mode change or play were still carried out later, the window would change after the client was told the call had failed, and this test would not notice. Please cover these three calls as well. Also check that each of the four calls is taken normally when it is repeated once the window runs again, so that a time-out is known to lose only that one call.

The comment above ATimedOutExportWritesNothingLater makes a general claim: a call that the window could not take in time is dropped for good. The body proves it for one tool. It shortens the server's wait, posts an export_clips request from the message thread without running the loop, expects the text "Tundrel did not answer in time.", then lets the loop run for 1500 ms. After that it expects no running export and no saved file.

The other tools that act on the window carry the same risk. The server's header says that tools run on the message thread while a call thread waits for them. A request therefore has to reach the message thread somehow, and the dropping probably happens in one place for all the tools. That is an inference, though, and a later change could give one tool a path of its own. A client that reads an error and then sees the clip picked or the preview start has been told something false.

The present test also stops too early. Once it has seen that nothing was written, it ends. It never asks whether the server still works after a time-out. A call thread stuck behind the abandoned request, or a flag left set that refuses later work, would pass unnoticed. Repeating the same call after the loop has run closes that gap, and it also shows that the first request was valid and failed only because the window was held.

The obstacle to adding cases is that the held call is written out in full: the JSON-RPC envelope, the port, the key and the comment about the message thread. The fixture's callTool cannot serve, because it goes through the client's callTool, which runs the message loop while it waits. I want a second way to call a tool, taking the same name and arguments, that deliberately leaves the loop alone. I name it callToolWhileHeld and put it directly after callTool, so that the contrast between the two is easy to see.

The short wait belongs inside that helper. Today the test calls setToolWaitSteps (2) and leaves the value there, which is harmless only because no further call follows. With a repeated call, a wait of two steps, 200 ms, would make the normal case depend on how fast the machine turns the loop. The helper therefore sets 2 before the post and puts back 150 afterwards, which is the default in the server's header and stands for 15 s. The setter writes an atomic, so changing it while the server runs is safe.

I consider giving callTool a flag instead, but a boolean at the call site says little, and the two paths share almost nothing beyond the envelope. I also consider blocking the message thread with a sleep while another thread posts. That needs more synchronisation and gains nothing, since the blocking post already holds the message thread until the reply arrives.

For the pick and the mode change I use a list of two clips, Pad and Kick. The held calls are select_clip with index 1 and set_mode with the export area switched off. Both must answer with the time-out text. After 500 ms of running the loop, selectedClipIndex() must still be -1. If the late request were carried out, it would be 1, and today no check would catch that. Half a second is enough here because a request still queued for the message thread would run in one of the first turns, unlike a file write, which takes place later.

For the export row I compare exportHidden with the value it had before the held call, rather than with a literal false. The claim is that nothing changes, and this form does not depend on what state the window starts in. The repeated set_mode call must then answer "export is off." and leave exportHidden true, so the case ends on a definite value.

Play needs a test of its own, because a clip must be picked first and that pick must succeed. I pick Kick with a normal call and then send stop, so the case starts from silence even if picking should ever start a preview. McpEngine's contract says that stop is always taken. A WindowMcpEngine built on the same window reads isPreviewPlaying() directly. It forwards to the window and keeps no state, and a play that has been taken counts even while its sound is still on its way. It must be false before the held play and still false 500 ms after it. The repeated play then answers "Playing: Kick", and a final stop answers "Stopped".

The export case keeps its 1500 ms and both of its zero checks. The same request sent with the loop running must then answer "Exporting Pad", and exactly one file must exist once the export has ended. For the input [0], the present test finishes with zero files. The extended one sees zero files after the held call and one after the repeat. That count also catches a late duplicate, provided it is written by then.

Waiting for the exports to end is already written out in the first test as a pumpUntil on runningExports() == 0. I need the same wait here, so I give it a name in the fixture, waitForExports, and use it in both places. The condition and pumpUntil's default time limit of 10 s stay the same, so the first test checks what it checks today.

Each test should still assert that AI control is running before it makes a held call, because the helper dereferences the server pointer. The added running time is modest: three more waits of roughly 200 ms and two pauses of 500 ms, besides the normal calls. The comment above the export test should also say that a repeated call is taken, since the test now shows that too.

@@ -76,6 +76,19 @@
     ToolAnswer callTool (const juce::String& name, const juce::String& arguments = "{}")
     {
         return mcptest::callTool (port, mcp().getMcpKey(), name, arguments);
+    }
+
+    // The same call while the window is held: this thread is the message thread and does not run
+    // the loop meanwhile, so the server gives up after a short wait. Later calls have the usual one.
+    ToolAnswer callToolWhileHeld (const juce::String& name, const juce::String& arguments = "{}")
+    {
+        constexpr int shortWaitSteps = 2, usualWaitSteps = 150;
+        const auto body = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name +
+                          R"(","arguments":)" + arguments + "}}";
+        mcp().getServer()->setToolWaitSteps (shortWaitSteps);
+        const auto reply = answerOf (post (port, mcp().getMcpKey(), body));
+        mcp().getServer()->setToolWaitSteps (usualWaitSteps);
+        return reply;
     }
 
     // count clips on one shared sound, told to the window once; their indexes as "0,1,...".
@@ -105,6 +118,12 @@
         return true;
     }
 
+    // True once no export is running any more.
+    bool waitForExports()
+    {
+        return pumpUntil ([this] { return main->getClipControls().runningExports() == 0; });
+    }
+
     juce::Array<juce::File> savedFiles() const
     {
         return main->getSaveFolder().findChildFiles (juce::File::findFiles, true, "*.wav;*.mp3;*.flac;*.ogg;*.opus");
@@ -207,28 +226,77 @@
     answer = callTool ("export_clips", R"({"indexes":[-1, 99, 0, 0]})");
     EXPECT_FALSE (answer.isError);
     EXPECT_EQ (answer.text, "Exporting Pad");
-    EXPECT_TRUE (pumpUntil ([&] { return main->getClipControls().runningExports() == 0; }));
+    EXPECT_TRUE (waitForExports());
     EXPECT_EQ (savedFiles().size(), 1);
 }
 
-// A call that the window could not take in time is dropped for good.
+// A call that the window could not take in time is dropped for good; the same call made again
+// once the window runs is taken.
 TEST_F (WindowMcpEngineTest, ATimedOutExportWritesNothingLater)
 {
     addClips ({toneClip ("a", "Pad", 4800)});
     mcp().updateAiControl (true);
-    mcp().getServer()->setToolWaitSteps (2);
     ASSERT_TRUE (mcp().isAiControlRunning());
 
-    // This thread is the message thread and does not run the loop meanwhile.
-    const auto reply = answerOf (post (
-        port, mcp().getMcpKey(),
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"export_clips","arguments":{"indexes":[0]}}})"));
+    const auto reply = callToolWhileHeld ("export_clips", R"({"indexes":[0]})");
     EXPECT_TRUE (reply.isError);
     EXPECT_EQ (reply.text, "Tundrel did not answer in time.");
 
     pumpUntil ([] { return false; }, 1500);
     EXPECT_EQ (main->getClipControls().runningExports(), 0);
     EXPECT_EQ (savedFiles().size(), 0);
+
+    const auto again = callTool ("export_clips", R"({"indexes":[0]})");
+    EXPECT_FALSE (again.isError) << again.text;
+    EXPECT_EQ (again.text, "Exporting Pad");
+    EXPECT_TRUE (waitForExports());
+    EXPECT_EQ (savedFiles().size(), 1);
+}
+
+// The same for a pick and a mode change.
+TEST_F (WindowMcpEngineTest, TimedOutPickAndModeCallsChangeNothingLater)
+{
+    addClips ({toneClip ("a", "Pad", 4800), toneClip ("b", "Kick", 24000)});
+    mcp().updateAiControl (true);
+    ASSERT_TRUE (mcp().isAiControlRunning());
+    const bool hiddenBefore = main->getPaneFlags().exportHidden;
+
+    const char* const pick = R"({"index":1})";
+    const char* const exportOff = R"({"mode":"export","on":false})";
+    for (const auto& reply : {callToolWhileHeld ("select_clip", pick), callToolWhileHeld ("set_mode", exportOff)})
+    {
+        EXPECT_TRUE (reply.isError);
+        EXPECT_EQ (reply.text, "Tundrel did not answer in time.");
+    }
+    pumpUntil ([] { return false; }, 500);
+    EXPECT_EQ (main->getClipControls().selectedClipIndex(), -1);
+    EXPECT_EQ (main->getPaneFlags().exportHidden, hiddenBefore);
+
+    EXPECT_EQ (callTool ("select_clip", pick).text, "Picked Kick.");
+    EXPECT_EQ (main->getClipControls().selectedClipIndex(), 1);
+    EXPECT_EQ (callTool ("set_mode", exportOff).text, "export is off.");
+    EXPECT_TRUE (main->getPaneFlags().exportHidden);
+}
+
+// The same for a play of the picked clip.
+TEST_F (WindowMcpEngineTest, ATimedOutPlayStartsNothingLater)
+{
+    addClips ({toneClip ("a", "Kick", 24000)});
+    mcp().updateAiControl (true);
+    ASSERT_TRUE (mcp().isAiControlRunning());
+    ASSERT_EQ (callTool ("select_clip", R"({"index":0})").text, "Picked Kick.");
+    callTool ("stop"); // from silence, whatever the pick did
+    const WindowMcpEngine direct (*main);
+    ASSERT_FALSE (direct.isPreviewPlaying());
+
+    const auto reply = callToolWhileHeld ("play");
+    EXPECT_TRUE (reply.isError);
+    EXPECT_EQ (reply.text, "Tundrel did not answer in time.");
+    pumpUntil ([] { return false; }, 500);
+    EXPECT_FALSE (direct.isPreviewPlaying());
+
+    EXPECT_EQ (callTool ("play").text, "Playing: Kick");
+    EXPECT_EQ (callTool ("stop").text, "Stopped");
 }
 
 // Twenty thousand clips asked for at once: the answer comes within a second and names them all,
